The image-size dialog takes separate horizontal and vertical resolutions, but its tests use two different values only when they check the resolution label, with the edits in pixels. If the dialog converted a height with the horizontal resolution, or the other way round, the tests would still pass, and a user resizing such a picture in inches or centimetres would get a wrong size. Please cover pictures with unequal resolutions: the sizes shown, typing into either edit, invalid entries, independent edits, changing units, and the size handed back by the modal call.

InitImageSize takes xPelsPerMeter and yPelsPerMeter as two separate arguments, and the form keeps them in two members. The width should be converted with the horizontal value and the height with the vertical one. That pairing is easy to get wrong, because the two handlers and the two edits are near copies of each other.

The present tests hardly look at this pairing. The first test does pass unequal values, k300Dpi and a bare 3780, but its comment ties them to the "300x96 dpi" label. Its size labels read "300 pixels" and "200 pixels", and a pixel count needs no resolution at all. The forms that work in inches or centimetres probably receive the same value for both directions, and with equal values a swapped argument changes nothing.

A concrete case shows what could slip through. Take a picture of 600 x 400 px at 300 dpi across and 96 dpi down, with inches chosen, and type 2 into the height. The right answer is 2 x 0.0254 x 3780 = 192.02, so 192 px, and the width follows as 288 px. If the handler used the horizontal value instead, it would read 600 px and push the width to 900 px. No check in the lines I am touching would notice that today, whereas with the new cases the expected 288 and 192 would fail at once.

The gap belongs in this test file, because the dialog itself gives no sign of being wrong. The header describes the intended behaviour, and I expect the program to meet it already. So I only state expectations and leave the production code alone. If one of them fails, that is a real finding about the dialog and not a reason to weaken the check.

I first want a name for the second resolution. The value 3780 stands as a bare number in the first test, next to k300Dpi, which has a name and a comment. A constant k96Dpi beside it makes the unequal pairs readable wherever they occur. It also holds the arithmetic in one place: 96 / 0.0254 is 3779.53, rounded up to 3780. The first test then passes the same numbers as before, and its comment only has to say why the label has two parts.

The free helpers come next, because the form cases rest on them. FormatSize for 400 px at 3780 pels per metre gives 0.10582 m, which is 4.1661 inches or 10.5820 cm. Cut to five characters, these are "4.166" and "10.58". The same 400 px at 300 dpi is "1.333" inches, and having both rows makes it plain that the count alone does not decide the text. In the other direction, ParseSize turns "4.166" inches into 399.99 and "10.58" cm into 399.92, and both round to 400. A shown size at 96 dpi therefore reads back as the pixels it came from.

For the form I prefer a data-driven test over several separate ones. Each row names the unit, the two texts shown at the start, which edit is typed into, the typed text, the text expected in the other edit and the resulting pixel sizes. Typing 1 inch of width gives 300 px, and the height follows as 200 px, shown as "2.083". Typing 10 cm of height gives 378 px, and the width follows as 567 px, shown as "4.800". The pixel rows act as a control, because there the resolutions must have no effect.

I considered checking only NewWidth and NewHeight, which would be shorter. That would miss half of the risk, though. The stored pixels can be right while the following edit is written with the wrong resolution, and the user would then see a false size. So each row checks the text of the other edit as well as both pixel counts, and it also checks that the edit typed into keeps its text.

The numbers need some care with rounding. A height of 5 cm at 3780 pels per metre is 189 px, and the matching width would be 283.5 px, exactly halfway between two counts. A check on that would test the rounding rule for halves, and perhaps floating-point noise, instead of the pairing of resolutions. I therefore choose 10 cm, where 378 px gives exactly 567 px. I also expect every text with its fourth decimal cut, not rounded, so 4.8006 cm is "4.800".

An invalid entry is another path that writes an edit from the stored size. With inches chosen, letters in the height should beep once and bring back "4.166", and a zero in the width should beep again and bring back "2.000". In both cases the stored 600 x 400 px has to survive. A restore that used the other resolution would show "1.333" for the height, so this case covers the pairing on that path too.

With proportions off, each edit should change just its own size, still by its own resolution. One inch of width is 300 px and one inch of height is 96 px, so the same typed text has to give two different counts. Ticking the box then takes the height from the current width, which gives 200 px, shown as "2.083". I do not check the text of the width edit after the tick, because whether it stays "1" or is rewritten as "1.000" has nothing to do with resolutions.

For changing units I turn the picture round, with 96 dpi across and 300 dpi down. If the other cases all used the same order, code that favoured one fixed value might still look right in places. Here 600 px of width is "15.87" cm or "6.249" inches, and 400 px of height is "3.386" cm or "1.333" inches. Going on to inches and typing 1 into the height then gives 300 px, with a width of 450 px, shown as "4.686". That confirms that a unit change leaves both resolutions in their places.

AskImageSize passes the same two resolutions on to the form, so it has an argument order of its own to get wrong. In its present test the first callback types 150 and presses Start, and the comment expects 150 x 100. That is a plain pixel entry, so the resolutions do not affect it. A second modal case with inches configured and 2 typed into the height should hand back 288 x 192. Swapped arguments would hand back 900 x 600 instead.

I leave out a picture that has a resolution in one direction only. The header says that a picture with no resolution is shown in pixels only, but it does not say what happens when just one value is zero. Any expectation there would be a guess. The cases I pin down all have two usable resolutions, and their expected values follow from the conversion itself and from the rule that the other edit keeps the proportions.

@@ -25,6 +25,9 @@
 
 // 300 dots per inch in pels per metre: 300 / 0.0254 = 11811.02, cut to 11811.
 constexpr std::int32_t k300Dpi = 11811;
+// 96 dots per inch: 96 / 0.0254 = 3779.53, rounded up to 3780 (3780 x 0.0254 = 96.012). Together
+// with k300Dpi it makes a picture whose horizontal and vertical resolutions differ.
+constexpr std::int32_t k96Dpi = 3780;
 
 QLineEdit* WidthEdit(const QWidget& form) { return Control<QLineEdit>(form, "edtWidth"); }
 QLineEdit* HeightEdit(const QWidget& form) { return Control<QLineEdit>(form, "edtHeight"); }
@@ -47,8 +50,8 @@
   void showsThePictureAndItsSize() {
     TProgramConfiguration config = DefaultConfiguration();
     TImageSizeForm form(nullptr, config);
-    // 3780 pels per metre is about 96 dpi (3780 x 0.0254 = 96.01), hence the "300x96 dpi" label.
-    form.InitImageSize(300, 200, k300Dpi, 3780);
+    // The two resolutions differ, hence the "300x96 dpi" label.
+    form.InitImageSize(300, 200, k300Dpi, k96Dpi);
     QCOMPARE(form.windowTitle(), QString("Image Size"));
     QCOMPARE(Control<QLabel>(form, "lbWidth")->text(), QString("300 pixels"));
     QCOMPARE(Control<QLabel>(form, "lbHeight")->text(), QString("200 pixels"));
@@ -90,6 +93,11 @@
     QTest::newRow("long values lose their decimals") << 2 << 12345 << k300Dpi << "104.5";
     // With zero pels per metre the value stays in pixels whatever unit is asked for.
     QTest::newRow("no resolution: pixels") << 1 << 640 << 0 << "640";
+    // 400 px at 96 dpi is 0.10582 m: 4.1661 inches or 10.5820 cm. At 300 dpi the same count is
+    // only 1.3333 inches.
+    QTest::newRow("400 px at 96 dpi") << 1 << 400 << k96Dpi << "4.166";
+    QTest::newRow("400 px at 96 dpi in cm") << 2 << 400 << k96Dpi << "10.58";
+    QTest::newRow("400 px at 300 dpi") << 1 << 400 << k300Dpi << "1.333";
   }
   void sizesAreShownInTheChosenUnits() {
     QFETCH(int, units);
@@ -113,6 +121,10 @@
     // back as the pixels it came from.
     QTest::newRow("inches shown") << 1 << "3.333" << k300Dpi << 1000;
     QTest::newRow("centimetres") << 2 << "12.5" << 1000 << 125;
+    // At 96 dpi the shown values read back as their 400 px too: 399.99 from the inches and 399.92
+    // from the centimetres.
+    QTest::newRow("inches shown at 96 dpi") << 1 << "4.166" << k96Dpi << 400;
+    QTest::newRow("centimetres shown at 96 dpi") << 2 << "10.58" << k96Dpi << 400;
     QTest::newRow("letters") << 0 << "abc" << k300Dpi << -1;
     QTest::newRow("decimal pixels") << 0 << "1.5" << k300Dpi << -1;
     QTest::newRow("comma") << 1 << "2,5" << k300Dpi << -1;
@@ -140,6 +152,58 @@
     HeightEdit(form)->setText("50");
     QCOMPARE(WidthEdit(form)->text(), QString("75"));
     QCOMPARE(form.NewWidth(), 75);
+  }
+
+  // The picture is 600 x 400 px at 300 dpi across and 96 dpi down: the width edit has to use the
+  // horizontal resolution and the height edit the vertical one, whether it is typed into or
+  // follows the other edit.
+  void eachEditUsesItsOwnResolution_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("widthShown");
+    QTest::addColumn<QString>("heightShown");
+    QTest::addColumn<bool>("typeWidth");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("followed");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<int>("newHeight");
+    // In pixels the resolutions have no effect.
+    QTest::newRow("width in pixels") << 0 << "600" << "400" << true << "300" << "200" << 300 << 200;
+    QTest::newRow("height in pixels") << 0 << "600" << "400" << false << "100" << "150" << 150
+                                      << 100;
+    // 200 px down is 2.0830 inches or 5.2910 cm.
+    QTest::newRow("width in inches") << 1 << "2.000" << "4.166" << true << "1" << "2.083" << 300
+                                     << 200;
+    QTest::newRow("width in cm") << 2 << "5.080" << "10.58" << true << "2.54" << "5.291" << 300
+                                 << 200;
+    // 2 inches down is 192.02 px, and 288 px across is 0.9600 inches.
+    QTest::newRow("height in inches") << 1 << "2.000" << "4.166" << false << "2" << "0.960" << 288
+                                      << 192;
+    // 10 cm down is 378 px, and 567 px across is 4.8006 cm.
+    QTest::newRow("height in cm") << 2 << "5.080" << "10.58" << false << "10" << "4.800" << 567
+                                  << 378;
+  }
+  void eachEditUsesItsOwnResolution() {
+    QFETCH(int, units);
+    QFETCH(QString, widthShown);
+    QFETCH(QString, heightShown);
+    QFETCH(bool, typeWidth);
+    QFETCH(QString, typed);
+    QFETCH(QString, followed);
+    QFETCH(int, newWidth);
+    QFETCH(int, newHeight);
+    TProgramConfiguration config = DefaultConfiguration();
+    config.ResizeUnits = units;
+    TImageSizeForm form(nullptr, config);
+    form.InitImageSize(600, 400, k300Dpi, k96Dpi);
+    QCOMPARE(WidthEdit(form)->text(), widthShown);
+    QCOMPARE(HeightEdit(form)->text(), heightShown);
+    QLineEdit* typedEdit = typeWidth ? WidthEdit(form) : HeightEdit(form);
+    QLineEdit* otherEdit = typeWidth ? HeightEdit(form) : WidthEdit(form);
+    typedEdit->setText(typed);
+    QCOMPARE(typedEdit->text(), typed);
+    QCOMPARE(otherEdit->text(), followed);
+    QCOMPARE(form.NewWidth(), newWidth);
+    QCOMPARE(form.NewHeight(), newHeight);
   }
 
   // Every keystroke moves the other edit; the one typed into keeps what
@@ -226,6 +290,62 @@
     QCOMPARE(form.NewHeight(), 60);
     QCOMPARE(HeightEdit(form)->text(), QString("60"));
     QCOMPARE(WidthEdit(form)->text(), QString("90"));
+  }
+
+  void invalidSizesAreRestoredInTheirOwnResolution() {
+    DialogHooksProbe probe;
+    TProgramConfiguration config = DefaultConfiguration();
+    config.ResizeUnits = kUnitInches;
+    TImageSizeForm form(nullptr, config);
+    form.InitImageSize(600, 400, k300Dpi, k96Dpi);
+    // The height comes back as 400 px at 96 dpi; at 300 dpi it would read 1.333.
+    HeightEdit(form)->setText("abc");
+    QCOMPARE(probe.Beeps(), 1);
+    QCOMPARE(HeightEdit(form)->text(), QString("4.166"));
+    WidthEdit(form)->setText("0");
+    QCOMPARE(probe.Beeps(), 2);
+    QCOMPARE(WidthEdit(form)->text(), QString("2.000"));
+    QCOMPARE(form.NewWidth(), 600);
+    QCOMPARE(form.NewHeight(), 400);
+  }
+
+  void independentEditsUseTheirOwnResolution() {
+    TProgramConfiguration config = DefaultConfiguration();
+    config.ResizeUnits = kUnitInches;
+    config.ResizeProportions = false;
+    TImageSizeForm form(nullptr, config);
+    form.InitImageSize(600, 400, k300Dpi, k96Dpi);
+    // The same inch is 300 px across but 96 px down.
+    WidthEdit(form)->setText("1");
+    QCOMPARE(form.NewWidth(), 300);
+    QCOMPARE(form.NewHeight(), 400);
+    HeightEdit(form)->setText("1");
+    QCOMPARE(form.NewWidth(), 300);
+    QCOMPARE(form.NewHeight(), 96);
+    // Ticking the box takes the height from the width: 300 x 400 / 600 = 200 px, 2.083 inches.
+    Proportions(form)->click();
+    QCOMPARE(form.NewHeight(), 200);
+    QCOMPARE(HeightEdit(form)->text(), QString("2.083"));
+  }
+
+  void changingUnitsKeepsTheResolutionsApart() {
+    TProgramConfiguration config = DefaultConfiguration();
+    TImageSizeForm form(nullptr, config);
+    // Here the lower resolution is the horizontal one.
+    form.InitImageSize(600, 400, k96Dpi, k300Dpi);
+    ChooseUnits(form, kUnitCentimetres);
+    QCOMPARE(WidthEdit(form)->text(), QString("15.87"));
+    QCOMPARE(HeightEdit(form)->text(), QString("3.386"));
+    ChooseUnits(form, kUnitInches);
+    QCOMPARE(WidthEdit(form)->text(), QString("6.249"));
+    QCOMPARE(HeightEdit(form)->text(), QString("1.333"));
+    QCOMPARE(form.NewWidth(), 600);
+    QCOMPARE(form.NewHeight(), 400);
+    // One inch down is 300 px; the width follows as 450 px, 4.6869 inches at 96 dpi.
+    HeightEdit(form)->setText("1");
+    QCOMPARE(form.NewHeight(), 300);
+    QCOMPARE(form.NewWidth(), 450);
+    QCOMPARE(WidthEdit(form)->text(), QString("4.686"));
   }
 
   void changingUnitsRewritesTheEditsAndKeepsTheSize() {
@@ -302,6 +422,21 @@
     QCOMPARE(config.ResizeUnits, 1);
   }
 
+  void askImageSizeKeepsTheResolutionsApart() {
+    TProgramConfiguration config = DefaultConfiguration();
+    config.ResizeUnits = kUnitInches;
+    // 2 inches down at 96 dpi is 192 px, and the width follows as 288 px; with the resolutions
+    // swapped the answer would be 900 x 600.
+    WhenModal([](QWidget* modal) {
+      HeightEdit(*modal)->setText("2");
+      Control<QPushButton>(*modal, "btOK")->click();
+    });
+    std::int32_t width = 0, height = 0;
+    QVERIFY(AskImageSize(nullptr, 600, 400, k300Dpi, k96Dpi, width, height, config));
+    QCOMPARE(width, 288);
+    QCOMPARE(height, 192);
+  }
+
   void askImageSizeHandsBackTheNewSize() {
     TProgramConfiguration config = DefaultConfiguration();
     // The first callback types 150 and presses Start, so AskImageSize returns true with 150 x 100;
